ReportRewriteFailingKeepsEveryLine asks the report to drop a QSO of DL7 at 12:00, but no line in its report has that time. A rewrite that succeeded would probably leave the same bytes, so the test can pass without the write failing at all. It should target a QSO that is really in the report, and show that the same removal works once writes succeed again.

ReportRewriteFailingKeepsEveryLine is meant to prove that a report rewrite cut off in the middle leaves the old file whole. It appends 300 lines, makes replacements fail after 4096 bytes, calls DropQsoLines and compares the bytes before and after. That comparison only means something if a successful rewrite would have changed the file, and with the present arguments it would not.

The minutes in the report lines come from 10 + i % 50, so they run from 1210 to 1259. The call passes OleDateTime{45000.5, kDateValid}, which is 12:00. DropQsoLines removes lines that hold both the call and the time as " HHMM ", so it looks for " 1200 " next to DL7. The line for i = 7 holds DL7 but reads 1217, so nothing matches. The header is written anew and every QSO line is kept, so a rewrite that went through would most likely produce the same bytes as before. The final EXPECT_EQ would then hold whether or not the fault took effect.

The smallest cure is to pass 12:17 on 16 March 2023, which test::Utc gives directly. With "DL7" and that time, the line for i = 7 is the one that matches, so a completed rewrite loses it and the byte comparison fails as it should. I prefer this to changing the minutes in the generated lines so that one of them reads 1200, because the varied times are useful: they let me choose lines that share only the time or only the start of the call. Since the checks need the text of particular lines, I build each line in a small fixture helper, ReportLine, so that the appended text and the expected text cannot drift apart. It leaves out the CR LF, which the loop adds.

Correct arguments alone would still let the test pass if DropQsoLines never removed anything. So after the failed attempt I clear the hook and repeat the same call, as the replacement test in this fixture does. The line for i = 7 must then be gone. Two neighbours must survive: i = 57 also has 1217 but its call is DL57, and i = 70 has a call starting with DL7 but its time is 1230. They pin down that both the call and the time have to match. I also assert before the fault that the target line is present, so that its later absence is due to the removal.

I search for these lines instead of comparing the whole rewritten file with an expected text. The exact layout of a successful rewrite is a separate question from this test's subject, while the failed rewrite is still compared byte for byte. The 4096-byte limit and the 300 lines stay, so the report is still far larger than the limit. Only test code changes, and the module's behaviour is untouched.

@@ -40,6 +40,12 @@
     }
     return n == 1;
   }
+  // Line `i` of a long bad-QSO report, without its CR LF: the call is DL<i>, and the times run
+  // from 1210 to 1259 and then start again.
+  static std::string ReportLine(int i) {
+    return "QSO:  14000  RTTY  2023-03-16 12" + std::to_string(10 + i % 50) +
+           "  UA3AAA  599  MO  DL" + std::to_string(i) + "  599  001   DUPE !!!";
+  }
   test::TempFolder folder_{test::TempFolder::kWithPlugins};
 };
 
@@ -72,14 +78,23 @@
   report.Create();
   // 300 lines of about 70 bytes each make the report far larger than the 4096-byte limit, so the
   // rewrite is cut off.
-  for (int i = 0; i < 300; ++i) {
-    report.Append("QSO:  14000  RTTY  2023-03-16 12" + std::to_string(10 + i % 50) +
-                  "  UA3AAA  599  MO  DL" + std::to_string(i) + "  599  001   DUPE !!!\r\n");
-  }
+  for (int i = 0; i < 300; ++i) report.Append(ReportLine(i) + "\r\n");
   const std::string before = test::ReadFileBytes(name);
+  // Line 7 holds both the call and this time, so a rewrite that went through would change the
+  // file.
+  const OleDateTime qsoTime{test::Utc(2023, 3, 16, 12, 17), kDateValid};
+  ASSERT_NE(before.find(ReportLine(7)), std::string::npos);
   FailAfter(4096);
-  report.DropQsoLines("DL7", OleDateTime{45000.5, kDateValid});
+  report.DropQsoLines("DL7", qsoTime);
   EXPECT_EQ(test::ReadFileBytes(name), before);
+  // Without the fault the same call drops that line, so the failure alone kept it above.
+  SetWriteFaultHookForTesting(nullptr);
+  report.DropQsoLines("DL7", qsoTime);
+  const std::string after = test::ReadFileBytes(name);
+  EXPECT_EQ(after.find(ReportLine(7)), std::string::npos);
+  // DL57 shares only the time and DL70 only the start of the call: both stay.
+  EXPECT_NE(after.find(ReportLine(57)), std::string::npos);
+  EXPECT_NE(after.find(ReportLine(70)), std::string::npos);
 }
 
 TEST_F(FileSafety, AppendAddsExactlyOneLine) {
